During a serial download, a parameter that the drive refuses, or whose reply arrives damaged, is silently passed over and the exception code or status is lost. The verification can say that such a parameter differs, but not that the drive rejected it or why. If the line dies later in the download, nothing is verified and the refusal is never mentioned.

Please have the status list name each write the drive did not confirm, with its register value and the reason, before verification starts or when a dead line ends the download. Downloads without such writes should look as they do today.

On a serial route the download treats only a dead line as fatal. In the paced loop, the condition `route.isOpc() ? transactionFailed(route) : lineFailed(route)` ends the transfer for OPC on any failed transaction, but for serial only when the line itself failed. A drive exception or a damaged reply therefore falls straight through to `reportProgress`, and `done` advances as if the register had been written. The comment above `writeFast` says the same of the fast path: such a register is passed over and the verification reports it.

That reliance on the verification loses information. The verification reads parameters back and logs those that differ from the configuration, so it can show that P1.01 is not what the document holds. It cannot show that the drive answered the write with an exception, because the status belongs to the write transaction and the next transaction replaces it. A user who sees a difference cannot tell a refused value from one that the drive accepted and then adjusted because of a dependency.

The gap is wider when the line fails later. The comment on `endAfterCommError` states that what was written stays written and nothing is verified. If the drive refuses a parameter and the cable comes loose afterwards, no verification follows, and the refusal leaves no trace at all in the status list.

The status has to be captured at the moment it is valid, directly after each write has passed the line check. I add a small record that pairs a `RegisterWrite` with the status of its transaction, and a helper that appends one when `transactionFailed` says there was no good answer. By then `lineFailed` is already excluded, so what remains is an exception with a positive status or a damaged reply with a negative one. `RegisterWrite` already carries the slot and the value, so a readable line needs no further lookup.

I considered appending to the status list right where each failure happens. That would be shorter, but it would hand the list to `writeFast` and scatter the lines over the duration of the transfer. Collecting them lets me print one heading with the count and the entries below it, immediately before the "Verifying Download" phase. The user then reads why the drive rejected a value and, right after, what the verification finds. The price is that `endAfterCommError` must receive the collection too, so that a dead line does not discard it.

Another option is to stop the download at the first refusal. That would change results that callers rely on today, since the serial path deliberately carries on so that the registers the drive accepts are not lost with the one it rejects. The write sequence, the progress counts and the conditions that end the transfer therefore stay as they are, and only the reporting grows.

The fast path needs care, because a refused block is not yet a refused parameter. When `route.status() > 0` and the run holds more than one register, the registers are written again singly, and each retry has its own status. I record inside that retry loop only, so a register the drive accepts on its own is not blamed for its neighbour. The `else` branch covers successful runs, refused runs of a single register, and damaged replies. Checking the transaction there for each register handles all three cases, and a successful run records nothing.

Take three consecutive registers for P1.00, P1.01 and P1.02 with the values 600, 5 and 7, where the drive refuses the middle one with exception code 3. Today the block has status 3, the registers are retried one by one, progress counts all three, and the code 3 is dropped. With the change, the first and third retries record nothing and the second records status 3. The status list then shows "Writes the drive did not confirm: 1", followed by "P1.01 (register value 5) was refused by the drive with exception code 3."

Now let the reply to that same block arrive damaged, with the status -2 that `DriveRoute` defines as a checksum failure. The status is not positive, so the run takes the `else` branch and is not retried, today or afterwards. The new code records all three registers, and each line says that the reply was damaged and that the drive may or may not hold the value. That wording matters, because the write may well have reached the drive, and the verification can still find a match. Calling it a refusal would be wrong.

I print the exception code as a number and do not translate it. The Modbus specification names the common codes, but the drive's documentation is the better authority on why this particular drive rejects a value, and a generic phrase could mislead. The register value is printed next to the code because it is what was actually sent, after scaling, and it is the figure to compare with the drive's limits.

On OPC, any write the server does not confirm still ends the download at once, before anything is recorded. The collection is therefore always empty there, and the listing helper returns without appending anything. The same early return keeps the status list of a clean serial download unchanged, with no heading that announces zero entries. The write that finds the line dead is not listed either, since the communication error already covers it.

Tests should pin down that a refused register produces the same lines in paced and in fast mode, with the exception code in the text, and that its accepted neighbours are absent. A damaged block reply should list every register of the run with the negative status. A refusal followed by a time-out should still be listed although no verification runs, and a download that the drive accepts completely should add no lines. Existing tests that look at the status list after a refusal probably search for particular lines, but that still has to be checked, because extra lines now come before the verification.

@@ -61,9 +61,53 @@
          PromptIcon::Critical, PromptButtons::Ok, PromptAnswer::Ok});
 }
 
+// A write that reached the drive but brought no good answer: the drive refused it, or its reply
+// was damaged. The download goes on past it and names it in the status list.
+struct UnconfirmedWrite {
+    RegisterWrite write;
+    int status = 0; // the drive's exception code when positive, a damaged reply when negative
+};
+
+// Keeps the write when the transaction that just ended did not confirm it. Asked only after the
+// line was found alive, and before the next transaction replaces the status.
+void noteIfUnconfirmed(const DriveRoute& route, const RegisterWrite& write,
+                       QList<UnconfirmedWrite>& unconfirmed) {
+    if (transactionFailed(route)) {
+        unconfirmed.append(UnconfirmedWrite{write, route.status()});
+    }
+}
+
+// The status list's line for one unconfirmed write, with the value as it was sent.
+QString unconfirmedLine(const UnconfirmedWrite& entry) {
+    const QString sent = displayCode(entry.write.slot) + QStringLiteral(" (register value ") +
+                         QString::number(entry.write.value) + QStringLiteral(")");
+    if (entry.status > 0) {
+        return sent + QStringLiteral(" was refused by the drive with exception code ") +
+               QString::number(entry.status) + QStringLiteral(".");
+    }
+    // After a damaged reply nobody knows whether the drive took the value.
+    return sent + QStringLiteral(" was answered with a damaged reply (status ") +
+           QString::number(entry.status) + QStringLiteral("); the drive may or may not hold the value.");
+}
+
+// Names the unconfirmed writes in the order they were sent, under a line with their count. A
+// download without any adds nothing to the list.
+void listUnconfirmed(StatusList& list, const QList<UnconfirmedWrite>& unconfirmed) {
+    if (unconfirmed.isEmpty()) {
+        return;
+    }
+    list.append(QStringLiteral("Writes the drive did not confirm: ") +
+                QString::number(unconfirmed.size()));
+    for (const UnconfirmedWrite& entry : unconfirmed) {
+        list.append(unconfirmedLine(entry));
+    }
+}
+
 // A write went unanswered: what was written stays written, and nothing is verified. The serial
 // port stays open (the next poll judges the link); an OPC connection is closed.
-void endAfterCommError(AppContext& ctx, BusyScope& busy) {
+void endAfterCommError(AppContext& ctx, BusyScope& busy, const QList<UnconfirmedWrite>& unconfirmed) {
+    // No verification follows, so the earlier refusals are told here or not at all.
+    listUnconfirmed(ctx.statusList, unconfirmed);
     // Status and route kind are read before the connection is closed, so the log carries the
     // status left by the failed write.
     const int status = ctx.link->route().status();
@@ -84,9 +128,10 @@
 // A group's writes in runs of consecutive registers, each run (at most ParameterReads::kMaxBlock)
 // one function 16 request. A run the drive refuses is written again one register at a time, so
 // that the registers it takes are not lost with the one it will not; as in the paced download,
-// a register refused or answered with a damaged reply is passed over and the verification reports
-// it. False when the line failed.
-bool writeFast(DriveLink& link, const QList<RegisterWrite>& writes, int& done, int total) {
+// a register refused or answered with a damaged reply is passed over: it is added to unconfirmed,
+// and the verification tells whether the drive holds another value. False when the line failed.
+bool writeFast(DriveLink& link, const QList<RegisterWrite>& writes, int& done, int total,
+               QList<UnconfirmedWrite>& unconfirmed) {
     const DriveRoute& route = link.route();
     // Splits the writes into runs of consecutive addresses. For example, addresses 100, 101, 102
     // and 105 give a run of 100–102 and then a run of 105. A run is also cut when it reaches
@@ -118,10 +163,14 @@
                 if (lineFailed(route)) {
                     return false;
                 }
+                // Judged by its own request: the block's refusal says nothing about this register.
+                noteIfUnconfirmed(route, writes[k], unconfirmed);
                 link.reportProgress(kDownloading, ++done, total);
             }
         } else {
             for (qsizetype k = first; k < end; ++k) {
+                // The run's one answer stands for each of its registers.
+                noteIfUnconfirmed(route, writes[k], unconfirmed);
                 link.reportProgress(kDownloading, ++done, total);
             }
         }
@@ -309,6 +358,8 @@
             total += static_cast<int>(writes.size());
         }
         int done = 0;
+        // The writes passed over so far, told before the verification or when the line fails.
+        QList<UnconfirmedWrite> unconfirmed;
         for (qsizetype group = 0; group < plan.groups.size(); ++group) {
             // Progress is set per group index: group 0 gives 0, group 10 gives 1000.
             list.setProgress(static_cast<int>(group) * 100);
@@ -321,8 +372,8 @@
             busy->take(BusyScope::PollTimer);
             link.waitWhileBusy();
             if (fast) {
-                if (!writeFast(link, writes, done, total)) {
-                    endAfterCommError(ctx, *busy);
+                if (!writeFast(link, writes, done, total, unconfirmed)) {
+                    endAfterCommError(ctx, *busy, unconfirmed);
                     return;
                 }
                 continue;
@@ -340,13 +391,16 @@
                 }
                 // Serial ends only on a dead line; OPC ends on any failed transaction.
                 if (route.isOpc() ? transactionFailed(route) : lineFailed(route)) {
-                    endAfterCommError(ctx, *busy);
+                    endAfterCommError(ctx, *busy, unconfirmed);
                     return;
                 }
+                noteIfUnconfirmed(route, write, unconfirmed);
                 link.reportProgress(kDownloading, ++done, total);
             }
         }
 
+        // Ahead of the verification's lines, so that a difference found there has its reason above.
+        listUnconfirmed(list, unconfirmed);
         list.setCaption(QStringLiteral("  Status List - Verifying Download"));
         list.setStatusText(QStringLiteral("Verifying Download"));
         list.append(QStringLiteral("Verification started ") + ctx.clock.stamp() + QStringLiteral("."));
